The disk-name tests check only a few device names in a map read: "NUL" and "com1". They check listings against device names but not against control bytes, although the file's opening comment promises both. They also never show that a harmless name such as "COM10" or "CONSOLE" stays usable. Please cover more device names in map reads, control bytes in listings, and names that merely resemble device names, so that a rule that becomes too narrow or too broad fails here.

The map-read table already proves that a bad name fails the read and that the error ends in a console-safe form of the file name. Its device names are `NUL.txt` and `com1.txt`, which leaves most of the rule unpinned. The contract of the store names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case. A check that forgot PRN, or that stopped at COM8, would still satisfy the two device-name rows in the table.

The listing test has a similar gap. It puts a `CON` map folder and an `lpt1.json` scene on the disk beside the good scene, so it only exercises device names. A line break or an escape byte in a name is equally impossible on Windows, and the opening comment says that listings skip such names. I want a map folder with a line break and a scene with an escape byte in the same setup. The expected scene names remain the single `a`, because the store applies the same safe-name rule to what a listing finds as to what a caller passes.

The third gap is the opposite direction. A check that compared only the first three letters would refuse `CONSOLE`, and one that accepted any digits after `COM` would refuse `COM10`. Neither is a device name under the contract, and both consist of allowed bytes. If such a name were refused, a player's valid scene would vanish from the listing and block the read of its whole map. So one test uses `COM`, `COM10`, `CONSOLE`, `aux-1` and `nul_` as scene names, and `COM10` as the map folder too, and expects all of them to be listed and read.

For the map read I add rows to the existing table rather than writing separate tests, since each row already carries a label, a file and an exact error. `CON`, `PRN` and `Aux` complete the names without a number, and `Aux` also covers mixed case. `COM9` and `lpt9` are the upper ends of the two numbered ranges. Listing all eighteen numbered names would add length without saying much more. The names that must be accepted need a test of their own, because every row in that table expects a refusal.

Two examples show the difference. For `a` followed by byte 0x01 and `.txt`, the present rows say nothing; the nearest is the line break, which is expected as `\x0A`. The new row expects `invalid + ": a\\x01.txt"`, which pins the two-digit form for the lowest control byte I use. For a scene named `COM10`, no present check notices a refusal. The new test expects it second in the listing, after `COM` and before `CONSOLE`, and expects its content to come back as `scene COM10`.

Order needs some care. Lists are sorted byte-wise with capitals before small letters, so I write the expected names in exactly that order and compare the listing directly. For the map read I collect the scenes into a `std::map` and compare names and contents, because that test is about acceptance and not about the order of the returned scenes. I also check the number of scenes, since a map would hide a duplicate. This needs the `<map>` header.

The listing test's name speaks of device names only, so it has to mention control bytes as well, and the opening comment should say that lookalike names remain usable. No store behaviour has to change for any of this: each expectation follows from the documented name rule or from the escape format that the neighbouring rows already use.

@@ -1,6 +1,8 @@
 // Names only a POSIX disk can hold: Windows device names and control bytes. A map read refuses
 // them naming the file console-safe, listings skip them, so a scene folder moved from such a disk
-// never hands Windows a name it cannot store.
+// never hands Windows a name it cannot store. A name that only resembles a device name stays
+// usable.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     } cases[] = {
         {"a device name", "NUL.txt", invalid + ": NUL.txt"},
         {"a device name in small letters", "com1.txt", invalid + ": com1.txt"},
+        {"the console", "CON.txt", invalid + ": CON.txt"},
+        {"the printer", "PRN.txt", invalid + ": PRN.txt"},
+        {"a device name in mixed letters", "Aux.txt", invalid + ": Aux.txt"},
+        {"the last serial port", "COM9.txt", invalid + ": COM9.txt"},
+        {"the last parallel port", "lpt9.txt", invalid + ": lpt9.txt"},
+        {"a low control byte", "a\x01.txt", invalid + ": a\\x01.txt"},
         {"a line break in the name", "two\nlines.txt", invalid + ": two\\x0Alines.txt"},
         {"a backslash and an escape", "a\\x1B\x1B.txt", invalid + ": a\\\\x1B\\x1B.txt"},
     };
@@ -42,9 +50,11 @@
     }
 }
 
-TEST_F(SceneRootTest, DeviceNamesFoundOnTheDiskAreSkippedByListings) {
+TEST_F(SceneRootTest, DeviceNamesAndControlBytesFoundOnTheDiskAreSkippedByListings) {
     Put(root_ / "spray" / "CON" / "a.json", "{}");
+    Put(root_ / "spray" / "two\nlines" / "a.json", "{}");
     Put(root_ / "spray" / "de_dust2" / "lpt1.json", "{}");
+    Put(root_ / "spray" / "de_dust2" / "a\x1B.json", "{}");
     Put(root_ / "spray" / "de_dust2" / "a.json", "{}");
     std::vector<std::string> maps;
     std::string error;
@@ -56,5 +66,32 @@
     EXPECT_EQ(names, std::vector<std::string>{"a"});
 }
 
+TEST_F(SceneRootTest, NamesThatOnlyResembleDeviceNamesAreListedAndRead) {
+    // In the byte-wise order of a listing.
+    const std::vector<std::string> names = {"COM", "COM10", "CONSOLE", "aux-1", "nul_"};
+    std::map<std::string, std::string> stored;
+    for (const std::string& name : names) {
+        stored[name] = "scene " + name;
+        Put(root_ / "prefire" / "COM10" / (name + ".txt"), stored[name]);
+    }
+    std::vector<std::string> maps;
+    std::string error;
+    ASSERT_TRUE(LocalSceneStore::ListMaps(root_, "prefire", ".txt", "", maps, error)) << error;
+    EXPECT_EQ(maps, std::vector<std::string>{"COM10"});
+    std::vector<std::string> listed;
+    ASSERT_TRUE(
+        LocalSceneStore::ListSceneNames(root_, "prefire", "COM10", ".txt", "", listed, error))
+        << error;
+    EXPECT_EQ(listed, names);
+    std::vector<LocalSceneFile> scenes;
+    ASSERT_TRUE(
+        LocalSceneStore::ReadScenesOfMap(root_, "prefire", "COM10", ".txt", "", scenes, error))
+        << error;
+    EXPECT_EQ(scenes.size(), names.size());
+    std::map<std::string, std::string> read;
+    for (const LocalSceneFile& scene : scenes) read[scene.name] = scene.content;
+    EXPECT_EQ(read, stored);
+}
+
 }  // namespace
 }  // namespace vorelix::content
